The demonstration drive always runs the same way: from the south end of the route north to the corner, then west past the leak. There is no way to approach the leak from the other side, so the detector and map can only be shown and checked for one direction of travel. Please let whoever starts the program choose the opposite direction by setting the environment variable DEMO_ROUTE to "reverse". The drive should then visit the same points in the opposite order, with the server's leaks where they are today. Without that setting the world must stay exactly as it is.

The drive is built in one fixed order. buildRoute puts demoRoute[0] at the reference point plus (-962, -430), takes 14 steps of (+3, +11), shifts the corner by (-2, -2), and then fills the remaining points with steps of (-11, +3). Nothing in this function depends on a choice, so the leak 982 m west and 290 m south of the reference is always approached from the east, and anything that depends on the direction of travel is exercised for one direction only.

The choice has to come from outside the program, but initDemoWorld takes no arguments, and the start-up code and several tests call it that way. An environment variable leaves that call untouched, and std::getenv is in the standard library. A persistent setting would be the other obvious home, but the settings are a stored 200-byte record, and a demonstration option does not justify touching that format. Reading the variable on each call to initDemoWorld, rather than once into a static, also lets a test set it and build the world again in the same process.

For the route itself I keep the existing construction and reverse the finished array. Writing a second set of steps from the west end would duplicate the geometry, and the corner shift would be easy to get wrong: the step into the corner is (+1, +9) rather than (+3, +11), so the reversed drive must leave the corner with (-1, -9). std::reverse gives that without any new numbers, and the two directions cannot drift apart if somebody changes a step later.

One dependency must change with it. buildServerLeaks places four of its five leaks relative to demoRoute[0], which is only correct while the first point is the south end. After a reversal demoRoute[0] is the west end, 136 m further west and 200 m further north, so those leaks would all move by (-136, +200). The server's data should not depend on which way we drive. I therefore give the south end its own small helper, and both the route and the leak placement use it. Calling buildRoute after buildServerLeaks would not help, because the leaks need the start point first, and reversing as a late extra step would leave a hidden ordering rule in initDemoWorld.

Some values make this concrete, all relative to the reference point. Today demoRoute[0] is (-962, -430), demoRoute[14] is (-922, -278) and demoRoute[30] is (-1098, -230), whatever the environment holds. With DEMO_ROUTE set to "reverse", demoRoute[0] becomes (-1098, -230), demoRoute[16] becomes (-922, -278) and demoRoute[30] becomes (-962, -430). The point nearest the leak is (-977, -263); it moves from index 19 to index 11. A server leak with dx 500 and dy -500 stays at (-462, -930) in both cases.

The comparison is exact. An unset variable, an empty value, "Reverse" or any other text gives the usual drive, so a stray value cannot produce a third kind of world. routeLength is the same in both directions. The route code draws no random numbers in either direction, so the choice does not shift the generator's sequence for whatever is drawn after it.

Two comments become wrong and need rewording. The opening comment says that the server leaks lie around the route's start, and the dx field is described as an offset from the route's first point. Both should name the south end, and the opening comment is also the natural place to document the variable for whoever runs the demonstration.

A test should first build the world with the variable unset and keep the route and the server leaks. It should then set "reverse", reset the device state so that the generator is back at its seed, and build again. Point i must equal the earlier point 30 - i, and the leaks' positions must be unchanged. A third build with an unknown value should match the first. The test has to restore the variable afterwards. I still have to check that no other code assumes that the drive begins by heading north; the simulation probably just follows demoRoute by index.

@@ -1,10 +1,14 @@
 // The drive runs north along one street (14 steps of (+3, +11) m), jogs (-2, -2) at the
 // corner, then west along another (16 steps of (-11, +3) m), past a leak 982 m west and
-// 290 m south of the reference point. The five server leaks lie around the route's start.
+// 290 m south of the reference point. The five server leaks lie around the route's south end.
+// With DEMO_ROUTE=reverse in the environment the same points are driven in the opposite
+// order, from the west end to the south end; the leaks stay where they are.
 // The spectrum simulation's per-channel tables are drawn here, once, so every run shows
 // the same carriers.
 #include "world/demo_world.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/device_state.h"
@@ -17,9 +21,18 @@
 constexpr int32_t kLeakBandFreqHz[3] = {140000000, 435000000, 795000000};
 constexpr int kCarrierAttempts = 20;
 
+// The environment variable that chooses the drive's direction, and its one special value.
+constexpr char kRouteVariable[] = "DEMO_ROUTE";
+constexpr char kRouteReverse[] = "reverse";
+
+enum class DriveDirection {
+    FromSouthEnd,  // the usual drive: north, then west
+    FromWestEnd,   // the same points backwards: east, then south
+};
+
 struct ServerLeak {
     int32_t leakId;
-    int32_t dx;  // from the route's first point, or from the leak source when fromSource
+    int32_t dx;  // from the route's south end, or from the leak source when fromSource
     int32_t dy;
     bool fromSource;
     int16_t level[3];
@@ -38,12 +51,29 @@
     return {p.x + dx, p.y + dy};
 }
 
-void buildRoute(WorldState& w) {
-    w.demoRoute[0] = offset(w.reference, -962, -430);
+// Where the usual drive starts; the server leaks are placed from here in both directions.
+RoutePoint routeSouthEnd(const WorldState& w) {
+    return offset(w.reference, -962, -430);
+}
+
+// Read on every call; an unset variable or any other value means the usual drive.
+DriveDirection chosenDirection() {
+    const char* value = std::getenv(kRouteVariable);
+    if (value != nullptr && std::strcmp(value, kRouteReverse) == 0) {
+        return DriveDirection::FromWestEnd;
+    }
+    return DriveDirection::FromSouthEnd;
+}
+
+void buildRoute(WorldState& w, DriveDirection direction) {
+    w.demoRoute[0] = routeSouthEnd(w);
     for (int i = 1; i <= 14; ++i) w.demoRoute[i] = offset(w.demoRoute[i - 1], 3, 11);
     w.demoRoute[14] = offset(w.demoRoute[14], -2, -2);
     for (int i = 15; i < kRoutePoints; ++i) w.demoRoute[i] = offset(w.demoRoute[i - 1], -11, 3);
     w.routeLength = kRoutePoints;
+    if (direction == DriveDirection::FromWestEnd) {
+        std::reverse(w.demoRoute, w.demoRoute + kRoutePoints);
+    }
 }
 
 void buildServerLeaks(WorldState& w) {
@@ -52,7 +82,7 @@
         LeakRecord& r = w.serverLeakList[n];
         std::memset(&r, 0, sizeof r);
         r.leakId = s.leakId;
-        const RoutePoint p = s.fromSource ? w.leakSource : offset(w.demoRoute[0], s.dx, s.dy);
+        const RoutePoint p = s.fromSource ? w.leakSource : offset(routeSouthEnd(w), s.dx, s.dy);
         r.x = p.x;
         r.y = p.y;
         r.status = 0;
@@ -91,7 +121,7 @@
     w.currentLeak.bandFreq[1] = 795000000;
     w.currentLeak.bandFreq[2] = 0;
 
-    buildRoute(w);
+    buildRoute(w, chosenDirection());
     buildServerLeaks(w);
     // The server has five work orders for this instrument; their records arrive with the
     // first download or from the target list file.
